The league round tests check judging, ranking and the results writers separately, mostly on bytes in memory and hand-built entries. No test takes the shipped round from files on disk, through judging, copies and ranking, to results that are written and read back, so a fault where two steps meet can go unnoticed. Cover that whole path, including a file named twice, a copy, a file that is not a game file and a missing one. Also cover the check that results never replace an input. Tests that use temporary files should clean up even when they stop early.

The opening comment of these tests promises a round that goes from submitted files to published results, but each test covers one stage. The shipped submissions are judged from bytes held in memory, while the copies are marked on entries built by hand. The results writers are fed the same kind of entry. Each stage can be correct alone while the hand-over between two of them is wrong, and that is the gap I want to close.

The functions that make up the real path are already declared in the headers these tests include. `judge_file` reads and judges a path, `distinct_files` reduces the given names to a set, and `mark_same_bytes` numbers the groups of copies. `rank_round` then ranks, `results_in` picks the writer and `write_file_atomically` stores the result. A test can call them in that order with no change to the program, so the work stays inside the tests.

First I want to know that reading from disk changes nothing. For every shipped submission I write the bytes to a folder, call `judge_file` on the path, and compare the entry with what `judge_loaded_file` gives for the same bytes loaded from memory. File name, broken keys, track, driver, team, engine, version, car number and rank value must agree. The analysis handed back through the pointer must equal `members_of` for those bytes. Comparing the two routes avoids a second table of expected values beside the one that the existing judging test keeps.

The main test carries the shipped round the whole way and adds what an organiser's folder may contain. The first submission is copied to `sent_again.hlf`, a text file is called `notes.hlf`, and `gone.hlf` is named without existing. The copy is also named a second time as `./sent_again.hlf`. `distinct_files` must leave out exactly that last name and record the plain path as the first one. The missing name has to stay, because judging it is what explains the problem.

Copies give one concrete value to pin. Groups are numbered from 1 in the order of their first member, and the first entry of the round now has a copy. Both that entry and `sent_again.hlf` must therefore carry `same_bytes_group` 1. I do not assert the total number of groups, since that would rest on whether the shipped submissions contain a pair of their own.

For the ranking I set `best_per_driver` to false. With the default, a driver's slower lap is left out of the ranked files without going into `not_allowed` or `unranked`, so a simple count could not tell a correct omission from a lost file. With every lap ranked, the ranked, unranked and not allowed entries must add up to the size of the round. I also set `rank_by` to `car_laptime`, so the test does not depend on what the shipped rules choose.

Within each track, the checks follow the documented contract: positions count from 1, the gap is the rank value less the leader's, and gaps never decrease. For example, laps of 71299 and 71500 on one track give gaps of 0 and 201. I compute the gap from the entries rather than writing lap times into the test, so a change to the shipped laps does not break it for the wrong reason.

The results are then written in all three formats, with the format taken from the file name, and each file is read back and compared with the text that was written. The CSV must have one row per ranked file plus the header. Its file column must follow the ranking, and the last cell must be filled exactly for files that have a copy. For JSON I compare the number of tracks, of results per track and of groups of copies. The HTML page must name the copy.

I considered comparing the written results with stored expected files instead. That would tie this test to every detail of the page layout and to paths that differ from run to run. Reading the results back checks the hand-over between stages, which is the point here, and it leaves the escaping checks to the tests that already do them.

`check_results_path` belongs to the same path, since it is asked before a round is analysed. Its header says that results must never replace an input, whatever path names it. The cases worth pinning are the input itself, the same file through `.`, and a symbolic link to the rules file. A directory, a missing parent folder and a name of 300 characters must be refused too. An unused name and an earlier results file must be accepted, because replacing old results is ordinary use. I compare refusals only with the empty text, as the exact wording of the reasons is not something I should guess.

Two smaller additions complete the picture. `same_bytes_as` is asked for one entry's copies directly. For the group of entries 0, 2 and 3 it must give 2 and 3 when asked about entry 0, and nothing for entry 1. The format check also gains `.htm`, which the header promises alongside `.html`.

These tests need folders, and the present way of handling them is fragile. The test of copies, the HTML test and the atomic write test each build a name from `getpid()` and remove the folder or file in their last statement. A fatal assertion or an exception before that statement leaves it behind. Repeating the pattern in three more tests would make this worse, so I introduce a small `ScratchFolder` class whose destructor removes the folder however the test ends.

The atomic write test makes its folder read-only for a while, so the destructor restores the owner's permissions before it removes anything. It passes a `std::error_code` to both calls, because throwing from a destructor would end the whole test program. The test still restores the permissions itself before it lists the folder, and that order must stay. In the HTML test the path becomes a plain string in the scratch folder, and both `xmllint` checks keep their expectations.

No existing expectation is loosened or dropped. The two reads in the atomic write test go through a helper that opens the file in binary mode and still compare with `new results`. Folder names change, but each still contains the process id, so parallel runs stay apart. What I rely on without proof here is that the shipped submissions have lap times to rank by, which is very probably so for a round of hotlaps. An assertion that at least one track is ranked makes that assumption explicit.

@@ -1,6 +1,7 @@
 // A league round from submitted files to published results: the shipped
-// rules against files built to break each rule, the ranking, and the
-// results writers fed names built to break them.
+// rules against files built to break each rule, the ranking, the results
+// writers fed names built to break them, and the shipped round carried from
+// files on disk to written results.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "container/game_file.h"
 #include "gamefile_builder.h"
@@ -54,6 +56,54 @@
     std::vector<std::string> keys;
     for (const BrokenRule& b : verdict.broken) keys.push_back(b.key);
     return keys;
+}
+
+// A folder of one test's own: empty at first, and removed with all it holds when the test ends,
+// also when a fatal check or an exception ends it early. It is named after the process id so
+// separate runs do not meet, and anything left from an earlier run is cleared first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("league_round_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A test may have left the folder read-only. Errors are ignored: a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The path of a name in the folder; nothing is created.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes every submission of the shipped round into the folder under its own name and returns the
+// paths, in the order the submissions were sent in.
+std::vector<std::string> submit_shipped_round(const ScratchFolder& folder) {
+    std::vector<std::string> paths;
+    for (const b::HotlapSubmission& s : b::league_round_submissions()) {
+        const std::vector<uint8_t> bytes = b::hotlap_submission_file(s);
+        paths.push_back(folder.file(s.file));
+        std::ofstream out(paths.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << paths.back();
+    }
+    return paths;
 }
 
 // Each submission of the shipped round breaks exactly the rule it was built
@@ -73,6 +123,37 @@
         const Verdict verdict = check_file(rules, members_of(b::hotlap_submission_file(s)));
         const auto it = expected.find(s.file);
         EXPECT_EQ(broken_keys(verdict), it == expected.end() ? std::vector<std::string>{} : it->second);
+    }
+}
+
+// A submission read from disk is judged exactly as the same bytes held in
+// memory are.
+TEST(LeagueRound, SubmissionsOnDiskAreJudgedAsInMemory) {
+    const Rules rules = shipped_rules("gp4_simulation.toml");
+    const ScratchFolder folder("judged");
+    const std::vector<std::string> paths = submit_shipped_round(folder);
+    const std::vector<b::HotlapSubmission> submissions = b::league_round_submissions();
+    ASSERT_EQ(paths.size(), submissions.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(submissions[i].file);
+        const std::vector<uint8_t> bytes = b::hotlap_submission_file(submissions[i]);
+        JsonAnalysis analysis;
+        const RoundEntry read = judge_file(paths[i], rules, &analysis);
+        EXPECT_TRUE(read.loaded) << read.error;
+        EXPECT_EQ(analysis.members, members_of(bytes));
+        EXPECT_TRUE(analysis.undeclared_keys.empty());
+
+        const RoundEntry held = judge_loaded_file(paths[i], load_game_file_from_memory(bytes), rules);
+        EXPECT_EQ(read.file, held.file);
+        EXPECT_EQ(read.allowed(), held.allowed());
+        EXPECT_EQ(broken_keys(read.verdict), broken_keys(held.verdict));
+        EXPECT_EQ(read.track, held.track);
+        EXPECT_EQ(read.driver, held.driver);
+        EXPECT_EQ(read.team, held.team);
+        EXPECT_EQ(read.engine, held.engine);
+        EXPECT_EQ(read.gpx_version, held.gpx_version);
+        EXPECT_EQ(read.car_nr, held.car_nr);
+        EXPECT_EQ(read.rank_value, held.rank_value);
     }
 }
 
@@ -305,6 +386,10 @@
     ASSERT_EQ(ranking.same_bytes.size(), 1u);
     // Each group lists its members in round order, the not-allowed one included.
     EXPECT_EQ(ranking.same_bytes[0], (std::vector<const RoundEntry*>{&round[0], &round[2], &round[3]}));
+    // Asked for one entry, the group comes without that entry; a file with no copy has none.
+    EXPECT_EQ(same_bytes_as(ranking, round[0]), (std::vector<const RoundEntry*>{&round[2], &round[3]}));
+    EXPECT_EQ(same_bytes_as(ranking, round[3]), (std::vector<const RoundEntry*>{&round[0], &round[2]}));
+    EXPECT_TRUE(same_bytes_as(ranking, round[1]).empty());
 
     const auto rows = parse_csv(results_csv(ranking));
     // x,"y".hlf ties a.hlf at 83000 ms for Ann and loses on file name, so with best per driver
@@ -332,11 +417,8 @@
 // One file by several names is one; files of equal size are told apart by
 // their bytes, and only loaded files are compared.
 TEST(LeagueRound, RoundFilesAreASetAndCopiesAreFoundByTheirBytes) {
-    // The folder is named after the process id so separate runs do not meet, and it is removed
-    // first to clear anything left from an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("quelbix_round_files_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("round_files");
+    const fs::path& dir = folder.path();
     const std::string a = (dir / "a.hlf").string(), b = (dir / "b.hlf").string(), c = (dir / "c.hlf").string(),
                       d = (dir / "d.hlf").string(), e = (dir / "e.hlf").string();
     // a, b and d share bytes; c and e share other bytes of the same length, so the size alone
@@ -371,7 +453,6 @@
     // Groups are numbered from 1 in order of their first member: a and b form 1, c and e form 2.
     // The failed entries get 0, even d, whose bytes match a's.
     EXPECT_EQ(groups, (std::vector<int>{1, 0, 1, 2, 0, 0, 2}));
-    fs::remove_all(dir);
 }
 
 // Runs a shell command and returns all it writes to standard output. A non-zero status from pclose
@@ -405,12 +486,12 @@
     // The escaping checks above run even where xmllint is missing; only the parser checks are
     // skipped.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-    const fs::path path = fs::temp_directory_path() / ("quelbix_results_" + std::to_string(getpid()) + ".html");
+    const ScratchFolder folder("html");
+    const std::string path = folder.file("results.html");
     std::ofstream(path, std::ios::binary) << html;
     // Well-formed as XML, and clean to an HTML parser: no error, no warning.
-    EXPECT_EQ(run_and_read("xmllint --noout " + path.string() + " 2>&1"), "");
-    EXPECT_EQ(run_and_read("xmllint --html --noout " + path.string() + " 2>&1"), "");
-    fs::remove(path);
+    EXPECT_EQ(run_and_read("xmllint --noout " + path + " 2>&1"), "");
+    EXPECT_EQ(run_and_read("xmllint --html --noout " + path + " 2>&1"), "");
 }
 
 TEST(LeagueRound, JsonResultsReadBack) {
@@ -424,17 +505,104 @@
     EXPECT_EQ(doc["not_allowed"][0]["broken"][0]["message"], img_name);
 }
 
+// The shipped round the whole way: files on disk, named as an organiser may
+// name them, judged, ranked, written in every format and read back.
+TEST(LeagueRound, TheShippedRoundGoesFromFilesToWrittenResults) {
+    Rules rules = shipped_rules("gp4_simulation.toml");
+    rules.rank_by = "car_laptime";
+    // Every allowed lap is ranked, so no file can drop out of the ranking unnoticed.
+    rules.best_per_driver = false;
+
+    const ScratchFolder folder("whole_round");
+    std::vector<std::string> names = submit_shipped_round(folder);
+    ASSERT_FALSE(names.empty());
+    const std::size_t submitted = names.size();
+    // After the submissions come a copy of the first one, a file that is no game file and a name
+    // that names nothing.
+    const std::string copy = folder.file("sent_again.hlf"), notes = folder.file("notes.hlf"),
+                      gone = folder.file("gone.hlf");
+    fs::copy_file(names.front(), copy);
+    std::ofstream(notes) << "not a game file";
+    names.insert(names.end(), {copy, notes, gone});
+    std::vector<std::string> given = names;
+    given.push_back(folder.file("./sent_again.hlf"));  // the copy, named twice
+
+    const DistinctFiles distinct = distinct_files(given);
+    ASSERT_EQ(distinct.names, names);
+    ASSERT_EQ(distinct.left_out.size(), 1u);
+    EXPECT_EQ(distinct.left_out[0].name, given.back());
+    EXPECT_EQ(distinct.left_out[0].first, copy);
+
+    std::vector<RoundEntry> round;
+    for (const std::string& name : distinct.names) round.push_back(judge_file(name, rules));
+    mark_same_bytes(round, distinct.names);
+    // The first entry has a copy, so its group is the first to be numbered.
+    EXPECT_EQ(round[0].same_bytes_group, 1);
+    EXPECT_EQ(round[submitted].same_bytes_group, 1);
+    for (std::size_t i = submitted + 1; i < round.size(); ++i) {
+        SCOPED_TRACE(round[i].file);
+        EXPECT_FALSE(round[i].loaded);
+        EXPECT_NE(round[i].error, "");
+        EXPECT_EQ(round[i].same_bytes_group, 0);
+    }
+
+    const RoundRanking ranking = rank_round(rules, round);
+    ASSERT_FALSE(ranking.tracks.empty());
+    std::vector<const RoundEntry*> ranked, refused;
+    for (const RoundEntry& e : round) {
+        if (!e.allowed()) refused.push_back(&e);
+    }
+    EXPECT_EQ(ranking.not_allowed, refused);
+    for (const TrackRanking& t : ranking.tracks) {
+        SCOPED_TRACE(t.track);
+        ASSERT_FALSE(t.ranked.empty());
+        for (std::size_t i = 0; i < t.ranked.size(); ++i) {
+            const RankedEntry& r = t.ranked[i];
+            ASSERT_TRUE(r.entry->rank_value);
+            EXPECT_TRUE(r.entry->allowed());
+            EXPECT_EQ(r.entry->track, t.track);
+            EXPECT_EQ(r.position, static_cast<int>(i) + 1);
+            EXPECT_EQ(r.gap, *r.entry->rank_value - *t.ranked[0].entry->rank_value);
+            EXPECT_GE(r.gap, i == 0 ? 0 : t.ranked[i - 1].gap);
+            ranked.push_back(r.entry);
+        }
+    }
+    // Every file of the round is in exactly one of the three lists.
+    EXPECT_EQ(ranked.size() + ranking.unranked.size() + ranking.not_allowed.size(), round.size());
+
+    for (const char* name : {"round.csv", "round.html", "round.json"}) {
+        SCOPED_TRACE(name);
+        const std::optional<ResultsFormat> format = results_format_of(name);
+        ASSERT_TRUE(format);
+        const std::string results = results_in(*format, ranking);
+        EXPECT_EQ(write_file_atomically(folder.file(name), results), "");
+        EXPECT_EQ(read_text(folder.file(name)), results);
+    }
+    // One CSV row per ranked file, in rank order; the last cell is filled for files with a copy.
+    const auto rows = parse_csv(read_text(folder.file("round.csv")));
+    ASSERT_EQ(rows.size(), ranked.size() + 1);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 12u);
+        EXPECT_EQ(rows[i + 1][10], ranked[i]->file);
+        EXPECT_EQ(rows[i + 1][11].empty(), ranked[i]->same_bytes_group == 0);
+    }
+    const Json doc = Json::parse(read_text(folder.file("round.json")));
+    ASSERT_EQ(doc["tracks"].size(), ranking.tracks.size());
+    for (std::size_t t = 0; t < ranking.tracks.size(); ++t)
+        EXPECT_EQ(doc["tracks"][t]["results"].size(), ranking.tracks[t].ranked.size());
+    EXPECT_EQ(doc["same_bytes"].size(), ranking.same_bytes.size());
+    EXPECT_NE(read_text(folder.file("round.html")).find("sent_again.hlf"), std::string::npos);
+}
+
 TEST(LeagueRound, ResultsAreWrittenWholeOrNotAtAll) {
-    const fs::path dir = fs::temp_directory_path() / ("quelbix_atomic_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "round.csv").string();
+    const ScratchFolder folder("atomic");
+    const fs::path& dir = folder.path();
+    const std::string path = folder.file("round.csv");
     std::ofstream(path) << "earlier results";
 
     // An empty string means success; a failure returns its message.
     EXPECT_EQ(write_file_atomically(path, "new results"), "");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new results");
+    EXPECT_EQ(read_text(path), "new results");
 
     // A folder that cannot be written leaves the earlier file and no
     // temporary file behind (unless the tests run as root, who may write).
@@ -443,25 +611,55 @@
     // happen.
     const bool writable = ::access(dir.c_str(), W_OK) == 0;
     const std::string error = write_file_atomically(path, "half");
-    // Restored before any check, so the later listing and the final remove_all can proceed.
+    // Restored before any check, so the later listing can proceed.
     fs::permissions(dir, fs::perms::owner_all);
     if (!writable) {
         // The message carries the path and the system's reason.
         EXPECT_EQ(error, "could not write '" + path + "': Permission denied");
-        std::ifstream again(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new results");
+        EXPECT_EQ(read_text(path), "new results");
     }
     // Exactly one entry, round.csv: neither write left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A missing parent folder is an error; it is not created.
     EXPECT_NE(write_file_atomically((dir / "missing" / "x.csv").string(), "x"), "");
-    fs::remove_all(dir);
+}
+
+// Asked before a round is analysed: results may replace earlier results,
+// but no file the round reads, by whatever path it is named.
+TEST(LeagueRound, ResultsPathMayNotNameAnInput) {
+    const ScratchFolder folder("results_path");
+    const std::string submission = folder.file("a.hlf"), rules = folder.file("rules.toml"),
+                      linked = folder.file("linked.csv"), earlier = folder.file("earlier.csv");
+    std::ofstream(submission) << "a submission";
+    std::ofstream(rules) << "some rules";
+    std::ofstream(earlier) << "earlier results";
+    fs::create_symlink(rules, linked);
+    const std::vector<RoundInput> inputs = {{submission, "game file"}, {rules, "rules file"}};
+
+    // An empty string means the path can be written.
+    EXPECT_EQ(check_results_path(folder.file("round.csv"), inputs), "");
+    EXPECT_EQ(check_results_path(earlier, inputs), "");
+    // The inputs themselves, one through "." and one through a symbolic link.
+    for (const std::string& path : {submission, folder.file("./a.hlf"), rules, linked}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(check_results_path(path, inputs), "");
+    }
+    // A folder, a name in a folder that does not exist, and a name too long for the file system.
+    EXPECT_NE(check_results_path(folder.path().string(), inputs), "");
+    EXPECT_NE(check_results_path(folder.file("missing/round.csv"), inputs), "");
+    EXPECT_NE(check_results_path(folder.file(std::string(300, 'x') + ".csv"), inputs), "");
+    // Asking changes none of the files.
+    EXPECT_EQ(read_text(submission), "a submission");
+    EXPECT_EQ(read_text(rules), "some rules");
+    EXPECT_EQ(read_text(earlier), "earlier results");
 }
 
 TEST(LeagueRound, ResultsFormatFollowsTheExtension) {
     EXPECT_EQ(results_format_of("r.csv"), ResultsFormat::csv);
     // The extension is matched without regard to case.
     EXPECT_EQ(results_format_of("R.HTML"), ResultsFormat::html);
+    // The short form of the HTML extension counts too.
+    EXPECT_EQ(results_format_of("r.htm"), ResultsFormat::html);
     EXPECT_EQ(results_format_of("out/r.json"), ResultsFormat::json);
     // An unknown extension gives an empty result.
     EXPECT_FALSE(results_format_of("r.txt"));
